The multiviewer conversion tests say little about players that exist on only one side when a conversion goes into an already filled destination. Cover this for the get reply and the set params: writing adds new players and leaves the others, and reading drops players that the wire record lacks. The comments also wrongly say that the reply replaces existing entries. They should match what the checks require.

The opening comment says that writing into a used wire record replaces every entry under an existing key. For the get reply, the check says the opposite. `Get::Sent(other, wire)` writes a source whose entry for player a is `NoOverrides('a')`, and the resulting map must equal the map that `wire` already had. The entry in the record therefore survives, yet the comment above that check says that it is replaced rather than kept. Someone who trusts the comments would expect the reply to behave like the set params, where replacement is the rule.

The same check leaves a gap. It would also pass if the reply converter ignored its source whenever the destination map is not empty, because an unchanged map is exactly what it expects. The missing case is one where source and destination hold different players. The converters' own documentation describes it: writing adds entries to those in the destination, while reading replaces the domain object.

I start from the source that `Full` builds, with players a and b, and use a destination with players b and d. Writing into that record has to give a, b and d, so a converter that skips a filled map loses a, and one that clears the map first loses d. Reading a wire record with a and b into a domain object with b and d has to give just a and b, so a leftover d fails the check. Player b has the same entry on both sides. This keeps the new case independent of the rule on which the two records differ, namely whether an existing entry is kept or replaced, and the checks on existing keys stay responsible for that rule.

The expected result is the same for both records, so I put the checks into one function template over the `Converters` pair and call it from one test in each suite. Writing the body out twice would work too, but the two copies could drift apart, and a failure still carries the name of the suite that called the template. I compare only `playersDataOverrides`. The command identifier of the set params is new on every read, so comparing whole domain objects would fail there for an unrelated reason. For the expected wire map, I convert a domain object that holds all three players into a fresh record, which avoids building wire entries by hand.

The comments need correcting along with this. The opening text has to separate the reply, which keeps an existing entry, from the set params, which replace it, and it should also state what happens to players on one side only. The comment in the reply test needs its conclusion turned around, while its check stays as it is. No converter has to change, since the new expectations follow their documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion of the get-multiviewer reply and the set-multiviewer params, which both
  * carry a command identifier and a map of overrides for each player. Writing into a used wire
- * record replaces every entry under an existing key. On reading, extra wire keys that map onto a
- * player lose to the key that already equals that player. The set params neither write nor read
- * their command identifier: the caller's wire value stays, and each read produces a new one.
+ * record adds the players that it lacks and leaves those that only it has. Under an existing key,
+ * the reply keeps the entry of the record, while the set params replace it. Reading replaces all
+ * players of a used domain object, and extra wire keys that map onto a player lose to the key that
+ * already equals that player. The set params neither write nor read their command identifier: the
+ * caller's wire value stays, and each read produces a new one.
  */
 #include "tests/Thrift/Data/MultiviewerValues.h"
 
@@ -74,7 +76,7 @@
     auto other = FullReply();
     other.playersDataOverrides[Id<PlayerGuid>('a')] = NoOverrides('a');
     // Writing other into the record of FullReply() must give the same map, so the entry of player
-    // a is replaced rather than kept.
+    // a is kept rather than replaced.
     EXPECT_EQ(Get::Sent(other, wire).playersDataOverrides, wire.playersDataOverrides);
     AddKeysOfPlayerA(wire.playersDataOverrides);
     // The entry under the exact 16-byte key of a is kept, so the reply still equals FullReply()
@@ -113,5 +115,33 @@
     EXPECT_EQ(Set::Received(wire).playersDataOverrides, full.playersDataOverrides);
 }
 
+/// Converts the players a and b into a destination that already has the players b and d.
+template<typename TConverters>
+void ExpectPlayersOfUsedDestination()
+{
+    auto const full = Full<typename TConverters::Domain>();
+    auto all = full;
+    all.playersDataOverrides[Id<PlayerGuid>('d')] = FullOverrides('d');
+    // Player b has the same entry on both sides, so it does not matter here which one is kept.
+    auto used = all;
+    used.playersDataOverrides.erase(Id<PlayerGuid>('a'));
+    // A write adds a and leaves d.
+    auto const wire = TConverters::Sent(full, TConverters::Sent(used));
+    EXPECT_EQ(wire.playersDataOverrides, TConverters::Sent(all).playersDataOverrides);
+    // A read adds a and drops d.
+    auto const read = TConverters::Received(TConverters::Sent(full), used);
+    EXPECT_EQ(read.playersDataOverrides, full.playersDataOverrides);
+}
+
+TEST(GetMultiviewerDataReplyConversion, OtherPlayersStayWhenWrittenAndGoWhenRead)
+{
+    ExpectPlayersOfUsedDestination<Get>();
+}
+
+TEST(SetMultiviewerDataConversion, OtherPlayersStayWhenWrittenAndGoWhenRead)
+{
+    ExpectPlayersOfUsedDestination<Set>();
+}
+
 } // namespace
 } // namespace Talvo::Tests
